The four identification calls (by scan, by image, by image in chunks and by template) accept an ID range whose start lies above its end and send it to the module as it stands. A caller who swaps the two arguments learns nothing about the mistake, and may wait for a finger first. Such a range should be refused before anything is sent, with RES_DATA_ERROR and an error line in the trace that shows both IDs. A range whose end is 0 must keep going to the module unchanged, whatever its start, as must every range in order.

The helper id_range takes start and end and packs them straight into one 32-bit word, and every identification function puts that word into .param1 without looking at it. Nothing in these functions compares the two IDs. A caller who writes the end first therefore gets a perfectly well-formed command packet that describes a range containing no ID. What the module makes of it is up to the module. Most likely it answers that nothing was found, which a caller cannot tell apart from a real miss.

The scan command makes this worse, because a person probably has to put a finger on the sensor before that answer comes. The image and template calls probably send their whole data block first. The host knows both numbers at the start of the call, so it can name the mistake before any of that happens. identify_by_image_chunked already works this way for a chunk size of 0: it traces an error line and returns RES_DATA_ERROR without starting the sequence.

I want the comparison in id_range itself, since all four calls need the packed word and get it there. The helper then returns bool and hands the word back through a reference, which is how run::image_input reports a refusal and a size. Each function has to handle the false result before it has a value for .param1, so the check sits on the path that produces the parameter. Four separate comparisons would repeat the condition and the message text, and they could drift apart.

Swapping the two IDs silently would be shorter, but I decide against it. A start above the end may come from mixed-up arguments, but it may just as well come from one wrong number, and then the swapped range searches users that the caller never meant. For the result code I stay with RES_DATA_ERROR, because the chunk size check in this file returns it for a bad argument. RES_FRONT_REFUSED also exists for host refusals, but two different codes for two bad arguments of the same function would be awkward. The error line tells the caller which argument is wrong.

The end value 0 needs care. run_command searches with the range 0 to 0, so 0 is evidently not just an ordinary upper bound, and a module may well read an end of 0 as no upper limit. Whether it does so with a nonzero start still has to be checked against the module. I therefore refuse only when end is not 0 and start is greater than end. A range with equal IDs, such as 0x10 to 0x10, names one user and passes.

Take start 0x20 and end 0x10. ID_RANGE puts start in the low 16 bits and end in the high 16 bits, so today Param1 becomes 0x100020 and the command goes out. With the check, the trace gets "Invalid ID range: 0x20 ~ 0x10" under TRACE_ERROR, the function returns RES_DATA_ERROR, which is -113, and sequence::run is not called. In the right order, 0x10 to 0x20 gives 0x200010 before and after. Start 0x5 with end 0 still gives 0x5.

The position of the check matters a little. The call line is traced first in all four functions, so a refused call still shows up with its arguments. In identify_by_image_chunked I keep the chunk size check ahead of the range check, so a call with chunk size 0 gets the same message as today even if its range is also reversed. On a refusal the caller's userId and value stay untouched, because only the sequence receives those pointers.

A test should call each of the four functions with a reversed range and pin down RES_DATA_ERROR, the error line and the absence of any bytes on the line. It should also confirm that ordered ranges, equal IDs, 0 to 0 and a nonzero start with end 0 still send the same Param1. One more case with chunk size 0 and a reversed range fixes which of the two messages comes first.

@@ -54,27 +54,40 @@
                                 .answer = AnswerTable{identify::finalAnswer, identify::IIX},
                                 .success = identified};
 
-// Param1 of the command packet: the range of IDs searched.
-uint32_t id_range(uint16_t start, uint16_t end) {
+// Param1 of the command packet, into `range`: the range of IDs searched. A range whose start lies
+// above its end holds no ID and is refused: false, with an error line, and nothing is to be sent.
+bool id_range(uint16_t start, uint16_t end, uint32_t& range) {
+    // An end of 0 is no ordinary upper bound (run_command searches 0 to 0): what it means together
+    // with the start is left to the module.
+    if (end != 0 && start > end) {
+        trace(TRACE_ERROR, "Invalid ID range: %#x ~ %#x\n", start, end);
+        return false;
+    }
     // Start and end share one 32-bit word, laid out by the ID_RANGE fields.
-    return packet::pack(packet::fields::ID_RANGE, {start, end});
+    range = packet::pack(packet::fields::ID_RANGE, {start, end});
+    return true;
 }
 
 } // namespace
 
 int identify_by_scan(uint16_t start, uint16_t end, uint32_t* userId, uint32_t* value) {
     trace(TRACE_CALL, "Identify by scan(IS) (%#x ~ %#x)\n", start, end);
+    // Refused before the module waits for a finger.
+    uint32_t range = 0;
+    if (!id_range(start, end, range)) return RES_DATA_ERROR;
     // userId and value receive Param1 and Param2 of the final answer, the two fields named in
     // identified.
-    return sequence::run(IS_SEQUENCE, {.param1 = id_range(start, end), .out = {userId, value}});
+    return sequence::run(IS_SEQUENCE, {.param1 = range, .out = {userId, value}});
 }
 
 int identify_by_image(uint16_t start, uint16_t end, const uint8_t* record, uint32_t size, uint32_t* userId,
                       uint32_t* value) {
     trace(TRACE_CALL, "Identify by image(II) (%#x ~ %#x): %#x\n", start, end, size);
+    uint32_t range = 0;
+    if (!id_range(start, end, range)) return RES_DATA_ERROR;
     // The size goes twice: as Param2 of the command packet and as the length of the block that
     // follows.
-    return sequence::run(II_SEQUENCE, {.param1 = id_range(start, end),
+    return sequence::run(II_SEQUENCE, {.param1 = range,
                                        .param2 = size,
                                        .data = record,
                                        .size = size,
@@ -84,9 +97,11 @@
 int identify_by_template(uint16_t start, uint16_t end, const uint8_t* data, uint32_t size, uint32_t* userId,
                          uint32_t* value) {
     trace(TRACE_CALL, "Identify by Template(IT) (%#x ~ %#x): %#x\n", start, end, size);
+    uint32_t range = 0;
+    if (!id_range(start, end, range)) return RES_DATA_ERROR;
     return sequence::run(
         IT_SEQUENCE,
-        {.param1 = id_range(start, end), .param2 = size, .data = data, .size = size, .out = {userId, value}});
+        {.param1 = range, .param2 = size, .data = data, .size = size, .out = {userId, value}});
 }
 
 int identify_by_image_chunked(uint16_t start, uint16_t end, const uint8_t* record, uint32_t size,
@@ -98,7 +113,10 @@
         trace(TRACE_ERROR, "Invalid chunk size: %#x\n", chunkSize);
         return RES_DATA_ERROR;
     }
-    return sequence::run(IIX_SEQUENCE, {.param1 = id_range(start, end),
+    // The range comes second: a chunk size of 0 is reported first, whatever the range.
+    uint32_t range = 0;
+    if (!id_range(start, end, range)) return RES_DATA_ERROR;
+    return sequence::run(IIX_SEQUENCE, {.param1 = range,
                                         .param2 = size,
                                         .data = record,
                                         .size = size,
